The HTML scanner tests feed a page either as whole lines or as one long line cut into pieces that never end. The response reader also does something in between: a line too long for its buffer arrives as unended pieces, and only the last piece carries the line end. No test covers that mix, so a line end lost or misplaced after a piece would go unnoticed. Please cover it for the fixture pages, scripts, tags spanning lines, comment markers, overlong tags and the named form, including a last piece that is empty.

The last argument of htmlScanLine says whether a line end followed the bytes. The header gives it two meanings: with 1, the end counts as a blank inside a tag, and with 0, the bytes are a piece of a longer line that goes on in the next call. The scanner has to handle both values, and it also has to handle the change from one to the other within a single line.

The tests only use the two extremes. Pieces passes false for every chunk, so the scanner never hears of a line end at all and only meets newline characters as raw bytes. The whole-line tests pass true every time, so no line there ever starts with an unended piece. A page that receives some unended bytes and then the end of that same line is missing.

This mix is not exotic. The comment on htmlScanPageLine says that a line of HTTP_LINE_SIZE - 2 characters is taken as a piece of a longer line, so any longer body line reaches the scanner as one or more unended pieces followed by an ended remainder. If a line fills the buffer exactly, that remainder is probably empty, with only the line end to report.

I want one more way to feed a Page: cut the text at its line ends, then cut each line into pieces of a given size. LinesInPieces sends every full piece with ended false and then sends whatever remains with ended true. A line whose length is a multiple of the size therefore closes with an empty ended piece, which is the case most likely to be mishandled. The size must be above 0, as it must for Pieces, because otherwise the loop does not advance.

Take the tag that starts with "<img" on one line and continues with "src=a.gif" on the next. Fed with Pieces at size 2, the scanner gets "<i", "mg", then a newline and "s" together, all unended. The blank between the words comes from the newline byte, not from the flag. Fed with LinesInPieces at size 2, it gets "<i" and "mg" unended, then an empty ended piece, then "sr", "c=" and so on. Here the only thing separating "img" from "src" is the flag on a call with no bytes. At size 3 the same line becomes "<im" unended and "g" ended.

The fixture loop is the natural first user. It already runs each page through eight piece sizes and compares the links with the expected file, so a second Page fed by LinesInPieces at the same size extends it without a new list of expectations. I keep the two pages separate because scanner state left over from one scan would leak into the other. The sizes move into a shared constant, so the inline documents are cut in the same places.

For those inline documents I prefer a helper that scans the text once as whole lines and then once per piece size, expecting the same links each time. The script test, the test for tags spanning lines and the overlong-tag test each build one Page, feed it once and compare its links. They differ only in their text and expected links, so the helper can own the scanning. It also checks that insideTag is 0 at the end, a check that today only the overlong test makes. Each of these documents closes its last tag, so the check holds for all of them.

I considered feeding the inline documents through Pieces as well. That would put raw newline bytes inside tags such as "<img\nsrc=a.gif\n>", which is a different question from the one at hand, and htmlScanLine documents its input as a line without its line end. LinesInPieces stays within that documented input, so its results follow directly from the contract: cutting a line must not change what is found.

The overlong test gains the most from being cut. Its single line contains three tags with 5000 filler characters each, and today they all arrive in one call. A tag longer than HTML_TAG_TEXT_MAX, which is 4095, is routed by its start and the rest is skipped. Cut at 4094, the first piece ends inside the first filler, so the limit is crossed in a later call. The expected links remain first.gif and next.gif, and late.gif must still be lost.

Running everything through sizes shows that the results agree, but a failure there does not say which transition broke. So I also want a small table that names the transitions directly: a first piece without a line end, the rest that carries it, and the following line. Each row says how often a.gif is found, and each row is also fed with its first line whole, so the two ways are compared side by side.

The tag rows are simple. "<img" with an empty ended rest and then "src=a.gif>" gives one link, and so does "<im" followed by "g". "<img src=a.gif" with an empty ended rest and then "alt=x>" must give exactly a.gif, because a lost line end would glue "alt=x" to the unquoted value. A separate check at the end covers the opposite: "<img" unended and then "src=a.gif>" form the tag name "imgsrc", which is not IMG, so no link is expected.

The comment rows follow the rules that the neighbouring marker tests state. "<!" followed by an ended "-" gives up the marker, so the next line's image counts, while "<!-" followed by an ended "-" completes "<!--" and hides it. "<!-- x -" followed by an ended "-" must not let a ">" on the next line close the comment, and neither must "<!-- x --" followed by an empty ended rest. "<!-- x -" followed by "->" does close it.

The form test currently uses size 0 to mean whole lines and picks between Lines and Pieces inside one loop. With a third way of feeding, that sentinel would become harder to read, so I pull the checks on the form into a lambda and apply it to one page of whole lines and to two pages per size. Sizes 1, 6 and 4094 remain, and so does every check on the name, action, fields and links. An ASSERT inside the lambda leaves only the lambda, so the other pages are still checked after one failure.

None of this touches the scanner or the fixtures, and none of the existing expectations becomes weaker. What remains to confirm is that the scanner treats an ended call with length 0 like any other line end. The header's wording requires it, since the flag's meaning does not depend on the length, and pinning that down is the main point of the new cases.

@@ -173,6 +173,22 @@
         for (size_t at = 0; at < text.size(); at += size)
             Line(text.substr(at, size), false);
     }
+    // The text cut at its line ends, and each line cut again into pieces of `size`, as the
+    // response reader hands over a line that is too long for its buffer.
+    void LinesInPieces(const std::string &text, size_t size)
+    {
+        // Full pieces never carry the line end; what remains after them does. A line whose length
+        // is a multiple of the size therefore closes with an empty piece. The size must be above
+        // 0 here too.
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t at = 0;
+            for (; line.size() - at >= size; at += size)
+                Line(line.substr(at, size), false);
+            Line(line.substr(at));
+        }
+    }
     // Lets a test see whether the scanner still believes it is inside a tag once all input has
     // been fed.
     const HtmlScanState &Flags() const { return scanner_.flags; }
@@ -195,6 +211,27 @@
     Page page(type, ("/" + fixture).c_str());
     page.Lines(ReadFixture(fixture));
     return page.links;
+}
+
+// The piece sizes at which documents are cut.
+const size_t kPieceSizes[] = {1, 2, 3, 5, 7, 13, 64, 4094};
+
+// Scans a document as the GETALL page /p.html, first by whole lines and then with its lines cut
+// into pieces of each size, and expects the same links every time. The document has to close its
+// last tag, as no scan may end inside one.
+void ExpectLinksHoweverLinesAreCut(const std::string &text, const std::vector<Link> &expected)
+{
+    Page whole(PAGE_GETALL, "/p.html");
+    whole.Lines(text);
+    EXPECT_EQ(whole.links, expected);
+    EXPECT_EQ(whole.Flags().insideTag, 0);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        Page cut(PAGE_GETALL, "/p.html");
+        cut.LinesInPieces(text, size);
+        EXPECT_EQ(cut.links, expected);
+        EXPECT_EQ(cut.Flags().insideTag, 0);
+    }
 }
 
 // ---- Attribute values ----
@@ -261,11 +298,15 @@
         // Size 1 splits between every two bytes, so no tag name, quote pair or comment marker
         // arrives whole. The other sizes move the cuts to different places. Each size needs a new
         // Page, since leftover scan state would leak into the next run.
-        for (size_t size : {1u, 2u, 3u, 5u, 7u, 13u, 64u, 4094u}) {
+        for (size_t size : kPieceSizes) {
             SCOPED_TRACE(size);
             Page page(PAGE_GETALL, ("/" + fixture).c_str());
             page.Pieces(text, size);
             EXPECT_EQ(page.links, expected);
+            // The same cuts within each line, with the line ends reported as such.
+            Page cutLines(PAGE_GETALL, ("/" + fixture).c_str());
+            cutLines.LinesInPieces(text, size);
+            EXPECT_EQ(cutLines.links, expected);
         }
     }
 }
@@ -300,26 +341,25 @@
 // whereas "</SCRIPT >" does, in spite of its case and blank.
 TEST(HtmlScan, ScriptsHideTheirTagsUntilTheirEnd)
 {
-    Page page(PAGE_GETALL, "/p.html");
-    page.Lines("<script src=a.js>\n<img src=hidden.gif>\n</script><img src=seen.gif>\n"
-               "<scripts><img src=after-scripts.gif>\n<SCRIPT>\nvar s = '</scrip' + 't>';\n<img src=still-hidden.gif>\n"
-               "</SCRIPT >\n<img src=last.gif>");
+    const std::string text =
+        "<script src=a.js>\n<img src=hidden.gif>\n</script><img src=seen.gif>\n"
+        "<scripts><img src=after-scripts.gif>\n<SCRIPT>\nvar s = '</scrip' + 't>';\n<img src=still-hidden.gif>\n"
+        "</SCRIPT >\n<img src=last.gif>";
     const std::vector<Link> expected = {{PAGE_GET, kSite + "/a.js"},
                                         {PAGE_GET, kSite + "/seen.gif"},
                                         {PAGE_GET, kSite + "/after-scripts.gif"},
                                         {PAGE_GET, kSite + "/last.gif"}};
-    EXPECT_EQ(page.links, expected);
-}
-
-// A line end inside a tag is a blank between its words.
+    ExpectLinksHoweverLinesAreCut(text, expected);
+}
+
+// A line end inside a tag is a blank between its words, also when the line
+// came in pieces and its end follows an empty one.
 TEST(HtmlScan, TagsSpanningLines)
 {
-    Page page(PAGE_GETALL, "/p.html");
-    page.Lines("<img\nsrc=a.gif\n><iframe\n\nsrc='c.html'\n\n>");
     // An image is queued as PAGE_GET but a frame's document as PAGE_GETALL, the type whose own
     // links are followed in turn.
     const std::vector<Link> expected = {{PAGE_GET, kSite + "/a.gif"}, {PAGE_GETALL, kSite + "/c.html"}};
-    EXPECT_EQ(page.links, expected);
+    ExpectLinksHoweverLinesAreCut("<img\nsrc=a.gif\n><iframe\n\nsrc='c.html'\n\n>", expected);
 }
 
 // The target is whatever follows "url=" in CONTENT, with blanks around the equals sign allowed. It
@@ -415,6 +455,48 @@
     EXPECT_EQ(page.links[0].url, "http://www.test/upper.gif");
 }
 
+// A long line arrives as unended pieces and a last one with the line end,
+// which is empty when the pieces before it hold the whole line. The line end
+// counts exactly as it does after a line that came whole.
+TEST(HtmlScan, ALineEndCountsAfterEarlierPiecesOfItsLine)
+{
+    const struct {
+        const char *piece; // the start of the line, handed over unended
+        const char *rest;  // the rest of the line, handed over with the line end
+        const char *next;  // the line after it
+        size_t links;      // how often a.gif is found
+    } cases[] = {
+        {"<img", "", "src=a.gif>", 1},
+        {"<im", "g", "src=a.gif>", 1},
+        {"<img src=a.gif", "", "alt=x>", 1},            // the line end closes the value
+        {"<!-", "", "<img src=a.gif>", 1},              // marker given up
+        {"<!", "-", "<img src=a.gif>", 1},
+        {"<!-", "-", "<img src=a.gif>", 0},             // marker complete
+        {"<!-- x -", "-", "> <img src=a.gif>", 0},      // "--" and ">" on two lines
+        {"<!-- x --", "", "> <img src=a.gif>", 0},
+        {"<!-- x -", "->", "<img src=a.gif>", 1},       // comment closed on its line
+    };
+    const Link image = {PAGE_GET, kSite + "/a.gif"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + "|" + c.rest + "|" + c.next);
+        const std::vector<Link> expected(c.links, image);
+        Page pieces(PAGE_GETALL, "/p.html");
+        pieces.Line(c.piece, false);
+        pieces.Line(c.rest);
+        pieces.Line(c.next);
+        EXPECT_EQ(pieces.links, expected);
+        Page whole(PAGE_GETALL, "/p.html");
+        whole.Line(std::string(c.piece) + c.rest);
+        whole.Line(c.next);
+        EXPECT_EQ(whole.links, expected);
+    }
+    // Without a line end between them the two pieces form one word, "imgsrc", which is no IMG tag.
+    Page joined(PAGE_GETALL, "/p.html");
+    joined.Line("<img", false);
+    joined.Line("src=a.gif>");
+    EXPECT_TRUE(joined.links.empty());
+}
+
 // A line that ends right inside a comment marker: nothing past the line
 // is read (the sanitizer build checks that), and the marker completes on
 // the next piece of the same line.
@@ -459,12 +541,11 @@
     // after it is lost, and a SRC value that is itself too long gives no link. The short tag that
     // follows is read normally, which shows that the end of each long tag was recognized.
     const std::string filler(5000, 'x');
-    Page page(PAGE_GETALL, "/p.html");
-    page.Line("<img src=\"first.gif\" alt=\"" + filler + "\"><img alt=\"" + filler +
-              "\" src=\"late.gif\"><img src=\"" + filler + "\"><img src=\"next.gif\">");
+    const std::string text = "<img src=\"first.gif\" alt=\"" + filler + "\"><img alt=\"" + filler +
+                             "\" src=\"late.gif\"><img src=\"" + filler + "\"><img src=\"next.gif\">";
     const std::vector<Link> expected = {{PAGE_GET, kSite + "/first.gif"}, {PAGE_GET, kSite + "/next.gif"}};
-    EXPECT_EQ(page.links, expected);
-    EXPECT_EQ(page.Flags().insideTag, 0);
+    // Where a tag is cut off depends on its own length, not on the pieces it arrives in.
+    ExpectLinksHoweverLinesAreCut(text, expected);
 }
 
 // ---- Forms ----
@@ -498,20 +579,32 @@
     const std::vector<Field> expected = {
         {"token", "a&b=c d%41"}, {"empty", ""}, {"user", ""}, {"pass", "p\"w"}, {"token", "second"}};
     const std::string text = ReadFixture("form.html");
-    for (size_t size : {0u, 1u, 6u, 4094u}) {
-        SCOPED_TRACE(size);
-        Page page(PAGE_FORM_DISCOVERY, "/form.html", "login");
-        // Size 0 stands for feeding whole lines, because Pieces cannot advance with it.
-        if (size == 0)
-            page.Lines(text);
-        else
-            page.Pieces(text, size);
+    // A missing form ends the checks of its own page only; the other pages are still checked.
+    const auto check = [&expected](const Page &page) {
         ASSERT_NE(page.form, nullptr);
         EXPECT_EQ(page.form->processed, 1);
         EXPECT_STREQ(page.form->name, "login");
         EXPECT_STREQ(page.form->action, "/login.cgi");
         EXPECT_EQ(Fields(*page.form), expected);
         EXPECT_TRUE(page.links.empty());
+    };
+    Page whole(PAGE_FORM_DISCOVERY, "/form.html", "login");
+    whole.Lines(text);
+    check(whole);
+    for (size_t size : {1u, 6u, 4094u}) {
+        SCOPED_TRACE(size);
+        {
+            SCOPED_TRACE("one long line");
+            Page page(PAGE_FORM_DISCOVERY, "/form.html", "login");
+            page.Pieces(text, size);
+            check(page);
+        }
+        {
+            SCOPED_TRACE("lines in pieces");
+            Page page(PAGE_FORM_DISCOVERY, "/form.html", "login");
+            page.LinesInPieces(text, size);
+            check(page);
+        }
     }
 }
 
